In RegionRows, append() and at() each spell out the seven Region members by hand, and both lists must match the order of kKeys. readList() relies on that order too, because it reads the host and the name through the bare indices 1 and 0. Only comments tie these places together, so a reordering that misses one of them silently puts texts into the wrong members. The order of the members should be stated once for writing and reading rows, and the host and name lookups should say which field they mean. Results must stay the same.

A Row holds one TextSlice per field, and the index in kKeys is the field number. append() builds a local array of pointers to the members of its Region and stores a slice for each. at() builds a second array of pointers, this time with seven separate assignments from texts[0] to texts[6], and writes the decoded texts through it. The two lists say the same thing in two shapes, and both have to agree with kKeys.

The weakness is that nothing but comments enforces this agreement. All seven members are QString, so the compiler accepts any permutation. If someone swaps version and os_block in kKeys and in append() but forgets at(), the program still builds, and at() returns each of the two texts in the other's member. readList() adds a third dependency: it takes the host from row[1] and the name from row[0], and a reader needs the comment above to know what those numbers mean.

I want one table of pointers to members, kMembers, right beside kKeys. append() then reads r.*kMembers[i], and at() assigns to r.*kMembers[f]. A pointer to member fits here because it names a member without needing an object, so the same constexpr table serves the const Region in append() and the new Region in at(). Both local pointer arrays go away. The element types stay as they are: appendSlice() still receives a const QString, and at() still assigns the result of QString::fromUtf8().

The alternative I considered is a single array of structs that holds key, member and fallback together. It would remove the parallel tables entirely, but the code that searches kKeys by index would have to change as well, and the gain over adjacent tables is small. The duplication that really costs something is the one between append() and at(), which are separate functions that must mirror each other. Keeping kKeys and kDefaults as they are leaves the key lookup alone and confines the change to where the member lists are.

For readList() I give the two indices names, kNameField and kHostField, with the values 0 and 1. On their own these would be one more thing to keep in step, so a static_assert checks that kKeys really holds "name" and "host" at those positions. Moving either key without its constant then fails the build, where today it would hand the wrong text to isWebAddress() or to the log message. The assertion covers only those two keys. The order of the other entries in kMembers still has to be kept by hand, and the comment at kKeys says so.

As an example, take a Region with version "5" and vorna "1". Under the present lines append() puts their slices into row[4] and row[6], because the pointers to those members stand at positions 4 and 6 of its array, and at() reads them back through texts[4] and texts[6]. With the table, kMembers[4] is &Region::version and kMembers[6] is &Region::vorna, so the same slices land at the same indices and come back as "5" and "1". For a row whose hidden slice has no text, at() passes kDefaults[2] to sliceOf() and yields "0", both now and afterwards, since that call keeps its arguments.

One edge case is a future eighth field. If kFields grows and kMembers is not extended, the last entry is a null pointer to member, and using it is undefined behaviour. The present code is no safer: append() would dereference a null pointer, and at() would write through an uninitialised one. The difference is that there is one member list to extend, and it sits next to the keys. Some comments also have to follow, namely the file's opening description, the one at kKeys and those in append() and readList().

A test should pin down the round trip with seven distinct texts, so that any swap between append() and at() shows: build RegionRows from one Region, call at(0) and compare each member. A second one should read a reply whose keys carry seven distinct values and a usable web address as the host, and check the members again, because that path fills the row by key and meets the member table only in at(). An entry with an unusable host should still be left out while its neighbours stay.

@@ -4,7 +4,8 @@
  * object, readList() the array, readEntry() one region and readText() one member, which ends as a
  * slice in a row. The slices are settled after the walk, and then the bytes move into the rows
  * that refer to them. Strings for a caller are made later, in at(). The field order is shared by
- * the key table, the defaults, append() and at().
+ * the key table, the member table and the defaults; append() and at() both go through the member
+ * table.
  */
 #include "json_models/autorization_entity/region.h"
 
@@ -48,11 +49,19 @@
 using simdjson::error_code;
 using simdjson::SUCCESS;
 
-// A key's index is its field number in a Row. append() and at() list the members in the same
-// order, and readList() counts on 0 being the name and 1 the host, so a key moved here alone would
-// put texts into the wrong members.
+// A key's index is its field number in a Row. kMembers and kDefaults below follow the same order,
+// so a key moved here alone would put texts into the wrong members.
 constexpr std::string_view kKeys[RegionRows::kFields] = {"name",    "host",     "hidden", "gosuslugi",
                                                          "version", "os_block", "vorna"};
+// The member of a Region that holds a field's text. append() reads through this table and at()
+// writes through it, so a text comes back in the member it was taken from.
+constexpr QString Region::*kMembers[RegionRows::kFields] = {
+    &Region::name,    &Region::host,     &Region::hidden, &Region::gosuslugi,
+    &Region::version, &Region::os_block, &Region::vorna};
+// The fields readList() looks at itself, by their place in kKeys.
+constexpr size_t kNameField = 0;
+constexpr size_t kHostField = 1;
+static_assert(kKeys[kNameField] == "name" && kKeys[kHostField] == "host");
 // The fallback at() hands to sliceOf() for a field: "0" for hidden and gosuslugi, nothing for the
 // other five.
 const QByteArrayView kDefaults[RegionRows::kFields] = {{}, {}, "0", "0", {}, {}, {}};
@@ -116,12 +125,11 @@
 
 void RegionRows::append(const Region &r)
 {
-    // Must follow the order of kKeys. The host is not checked here, unlike in readList(), so rows
-    // built from regions keep all of them.
-    const QString *texts[kFields] = {&r.name, &r.host, &r.hidden, &r.gosuslugi, &r.version, &r.os_block, &r.vorna};
+    // The host is not checked here, unlike in readList(), so rows built from regions keep all of
+    // them.
     Row row;
     for (int i = 0; i < kFields; ++i)
-        row[size_t(i)] = appendSlice(m_bytes, *texts[i]);
+        row[size_t(i)] = appendSlice(m_bytes, r.*kMembers[i]);
     m_rows.append(row);
 }
 
@@ -131,17 +139,9 @@
     // changing the result does not change the rows, and a loop that needs a region twice does
     // better to keep it.
     const Row &row = m_rows.at(i);
-    QString *texts[kFields];
     Region r;
-    texts[0] = &r.name;
-    texts[1] = &r.host;
-    texts[2] = &r.hidden;
-    texts[3] = &r.gosuslugi;
-    texts[4] = &r.version;
-    texts[5] = &r.os_block;
-    texts[6] = &r.vorna;
     for (int f = 0; f < kFields; ++f)
-        *texts[f] = QString::fromUtf8(sliceOf(m_bytes, row[size_t(f)], kDefaults[f]));
+        r.*kMembers[f] = QString::fromUtf8(sliceOf(m_bytes, row[size_t(f)], kDefaults[f]));
     return r;
 }
 
@@ -232,15 +232,14 @@
                 rows.m_rows.clear();
                 continue;
             }
-            // By the order of kKeys, row[1] is the host and row[0] the name. A region that fails
-            // the address check is logged and left out without failing the list, so there can be
-            // fewer rows than entries.
-            const QString host = QString::fromUtf8(reader.view(row[1]));
+            // A region that fails the address check is logged and left out without failing the
+            // list, so there can be fewer rows than entries.
+            const QString host = QString::fromUtf8(reader.view(row[kHostField]));
             if (isWebAddress(host)) {
                 rows.m_rows.append(row);
             } else {
                 logger().e(QStringLiteral("region without a web address left out: ") +
-                           QString::fromUtf8(reader.view(row[0])));
+                           QString::fromUtf8(reader.view(row[kNameField])));
             }
         }
     }
